Custom number formats should honour all three of their sections. Today a format such as `#,##0.00;(#,##0.00);-` is cut at the first semicolon, so negative amounts never get their brackets and zero never gets its dash. The second section should write negative values without an added sign, and the third should write zero, including values that round to zero. A missing or empty second or third section falls back to the first. In a sectioned format, a section with only text writes just that text. Quoted or escaped semicolons are literal text. A malformed section among the three refuses the format for every value; anything after the third is ignored.

The limit comes from the first statement of `ParseCustom`. It looks for the first ';' in the format and keeps only what stands before it, and the comment there says so: only the first section of a sectioned pattern is used. Everything a format author writes for negative values or for zero is therefore dropped without a sign that it was dropped.

That is worse than a refusal. The header promises that an unknown format gives nothing and never a guess, yet a format with a bracketed negative section yields a plausible text that is not what the author asked for. Composite formatting passes each item's format straight to `FormatValue`, so such a text would probably end up in front of a user unnoticed.

Take -1234.5 under `#,##0.00;(#,##0.00);-`. The present code parses `#,##0.00` only, and `Custom` ends in `Signed`, so the result is -1,234.50. With sections honoured, the negative value picks the second section, whose prefix is an opening bracket and whose suffix is a closing one, and the result is (1,234.50). Zero under the same format gives 0.00 today and should give a single dash.

The same cut has a second flaw: it takes no notice of quoting. The format `0';'` asks for a number followed by a literal semicolon, but it is cut to `0'`, the quote is then unclosed, and the function returns `std::nullopt`. An escaped semicolon fares little better, because the cut leaves a lone backslash at the end and the semicolon is lost.

One option is a separate function that finds the section boundaries before the existing parser runs. It would need its own handling of quotes and backslashes, and two scanners that must agree on quoting can drift apart. The existing loop already jumps over quoted text and escaped characters, so when it sees a bare ';' at `format[i]`, that character really is a separator. I therefore let the loop stop there and hand the position back through a `size_t&`.

The loop then becomes `ParseSection`, and `ParseCustom` becomes a short driver that calls it until the format ends or three sections are read. All the counters, such as `pendingCommas` and `integerPlaceholders`, are local to one call, so they start fresh for each section. A comma at the end of a section still means division by 1000, since the code after the loop runs at the section's end just as it ran at the pattern's end. The `kMaxPrecision` limit applies to each section by itself.

`ParseCustom` reads up to three sections before any of them is chosen, and a fault in one of them refuses the format. I could parse only the section that the value needs, but then `0;'abc` would work for 5 and fail for -5, and the mistake would stay hidden until a negative number arrived. This does change one result, because that format writes 5 as 5 today and will give nothing. I think that fits the header's promise. Text after a third section has no meaning, so it stays ignored and is not checked.

The choice of section follows the value: zero takes the third, a negative value the second, and any other value the first. A section that is missing or has no characters between its semicolons falls back to the first. That needs a flag on `CustomPattern`, because an empty section and a section written as `''` otherwise parse to the same fields. The distinction is useful: `0;-0;` writes zero as 0, while `0;-0;''` writes it as an empty text.

Rounding makes the choice a little harder. Under the example format, -0.001 is negative, so it first picks the bracketed section, but two fraction digits leave nothing of it. Writing (0.00) would present a zero as a negative amount. After rounding, I check `IsZero` and move to the zero section, which gives the dash; with only two sections the fallback gives 0.00, as the present code does. The rounded value need not be scaled or rounded again for the new section, because `Scale` leaves a zero alone.

To do this, scaling and rounding have to be separated from writing. I split the present body of `Custom` into `ScaleAndRound`, which takes its own copy of the `Decimal` as the file comment describes, and `WriteSection`, which pads, groups and joins the text. `Custom` then only parses, picks the section and settles the sign. Scaling still comes before rounding, so the existing remark about 0.256 under `0%` holds.

The sign depends on which section is finally used, not on how many sections the format has. A negative section brings its own sign or brackets, so I clear `negative` when the chosen section is not the first. When a negative value falls back to the first section, as under `0;;none`, the sign has to remain, or -5 would read as 5. Comparing the chosen section's address with that of the first one expresses exactly this and needs no extra flag.

Sections made only of words need care. The present writer puts the integer digits after the prefix even when the pattern has no placeholder, so `up;down` turns 5 into up5 today. In a sectioned format I write the text alone, which gives up for 5 and down for -5. A pattern without any separator keeps its present result, because changing that is a different question and someone may depend on it. Rounding applies to word sections too: they have no fraction placeholders, so 0.4 under `up;down;flat` counts as zero and gives flat.

For a format with a single section, `For`, `Zero` and the fallback all return that one section. The sign is kept, the new branch for text-only sections is not entered, and the same scaling, rounding and padding run in the same order. The results for such formats stay as they are, apart from a semicolon that is quoted or escaped, which now counts as text within its section. The only new header needed is `<vector>`, and no signature outside the file changes.

Tests should pin down the example format with 1234.5, -1234.5, 0 and -0.001, giving 1,234.50, (1,234.50), a dash and a dash. They should also cover -5 under `0;` and under `0;;none`, where the sign must stay, and `0';'` with 5, which gives 5 and a semicolon. Finally, `0;'abc` should give nothing for both 5 and -5, and `0;(0);-;'x` should still be accepted, because the fault lies after the third section.

@@ -2,14 +2,17 @@
  * Turns one argument into text under a format string. Texts and booleans ignore the format;
  * numbers become a Decimal, a digit string with an exponent, so that rounding to the format works
  * on decimal characters. IsStandard then sends a letter with up to two digits to Standard and
- * everything else to Custom. The functions that round take their own copy of the Decimal, and the
- * sign goes on last, once rounding has settled whether the value is zero.
+ * everything else to Custom, where ';' splits a format into sections for positive, negative and
+ * zero values. The functions that round take their own copy of the Decimal, and the sign goes on
+ * last, once rounding has settled whether the value is zero. A negative section brings its own
+ * sign, so none is added there.
  */
 #include "data/numeric_format.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace game {
 namespace {
@@ -208,8 +211,8 @@
   }
 }
 
-// A custom pattern's number part and the literal text around it. Literals between placeholders
-// are written after the number.
+// One section of a custom format: its number part and the literal text around it. Literals between
+// placeholders are written after the number.
 struct CustomPattern {
   std::string prefix, suffix;
   int minInteger = 0;
@@ -219,21 +222,47 @@
   bool hasDecimalPoint = false;
   int scaleThousands = 0;
   bool percent = false;
+  bool hasPlaceholder = false;
+  bool empty = false;       // not one character between its semicolons; '' is not empty
 };
 
-// Walks the pattern once. A comma's meaning depends on what follows, so commas wait in
+// A custom format's sections in the order they are written: positive values, negative values,
+// zero. There is always at least one.
+struct CustomFormat {
+  static constexpr size_t kMaxSections = 3;
+
+  std::vector<CustomPattern> sections;
+
+  bool IsSectioned() const { return sections.size() > 1; }
+
+  const CustomPattern& First() const { return sections.front(); }
+  const CustomPattern& Negative() const { return SectionOrFirst(1); }
+  const CustomPattern& Zero() const { return SectionOrFirst(2); }
+
+  // A section that is missing or empty leaves its values to the first one.
+  const CustomPattern& SectionOrFirst(size_t index) const {
+    return index < sections.size() && !sections[index].empty ? sections[index] : First();
+  }
+
+  const CustomPattern& For(const Decimal& d) const {
+    if (d.IsZero()) return Zero();
+    return d.negative ? Negative() : First();
+  }
+};
+
+// Walks one section, from `i` to the next ';' outside quotes and escapes or to the end of the
+// format, and leaves `i` there. A comma's meaning depends on what follows, so commas wait in
 // pendingCommas: a later integer placeholder turns them into grouping, while the decimal point or
-// the end of the pattern makes each a division by 1000. "#,##0" groups, and "0,K" writes 12345 as
+// the end of the section makes each a division by 1000. "#,##0" groups, and "0,K" writes 12345 as
 // 12K. An unclosed quote or too many placeholders give nothing.
-std::optional<CustomPattern> ParseCustom(std::string_view format) {
-  // Only the first section of a sectioned pattern is used.
-  if (size_t semi = format.find(';'); semi != std::string_view::npos) format = format.substr(0, semi);
+std::optional<CustomPattern> ParseSection(std::string_view format, size_t& i) {
   CustomPattern p;
+  p.empty = i >= format.size() || format[i] == ';';
   bool seenPlaceholder = false, inFraction = false;
   int integerPlaceholders = 0, firstZeroFromRight = 0;
   int pendingCommas = 0;
   auto literal = [&](std::string_view text) { (seenPlaceholder ? p.suffix : p.prefix) += text; };
-  for (size_t i = 0; i < format.size(); ++i) {
+  for (; i < format.size() && format[i] != ';'; ++i) {
     char ch = format[i];
     if (ch == '0' || ch == '#') {
       seenPlaceholder = true;
@@ -276,17 +305,36 @@
   // The minimum integer digits run from the first '0' to the decimal point.
   p.minInteger = firstZeroFromRight == 0 ? 0 : integerPlaceholders - firstZeroFromRight + 1;
   if (!seenPlaceholder) p.minInteger = 0;
+  p.hasPlaceholder = seenPlaceholder;
   return p;
 }
 
-std::optional<std::string> Custom(Decimal d, std::string_view format, const NumberConventions& c) {
-  auto parsed = ParseCustom(format);
-  if (!parsed) return std::nullopt;
-  const CustomPattern& p = *parsed;
+// Reads up to three sections; text after the third is ignored. A fault in any section read refuses
+// the format for every value, so that a mistake in the negative section shows with positive
+// numbers too.
+std::optional<CustomFormat> ParseCustom(std::string_view format) {
+  CustomFormat result;
+  for (size_t i = 0; result.sections.size() < CustomFormat::kMaxSections; ++i) {
+    auto section = ParseSection(format, i);
+    if (!section) return std::nullopt;
+    result.sections.push_back(*section);
+    // `i` is now on the ';', which the loop steps over, or at the end.
+    if (i >= format.size()) break;
+  }
+  return result;
+}
+
+// The value as a section shows it.
+Decimal ScaleAndRound(Decimal d, const CustomPattern& p) {
   // Scaling must come before rounding: 0.256 under "0%" is first 25.6 and then 26%.
   if (p.percent) d.Scale(2);
   d.Scale(-3 * p.scaleThousands);
   d.RoundToFraction(p.maxFraction);
+  return d;
+}
+
+// Writes a value that is already scaled and rounded.
+std::string WriteSection(const Decimal& d, const CustomPattern& p, const NumberConventions& c) {
   // IntegerDigits gives no "0" for an empty integer part, so "#.##" writes 0.5 as .5; only '0'
   // placeholders add zeros. Padding comes before grouping: 12 under "0,000" is 0,012.
   std::string integer = d.IntegerDigits();
@@ -296,6 +344,21 @@
   std::string body = p.grouped ? Group(integer, c.groupSeparator) : integer;
   if (!fraction.empty()) body += c.decimalSeparator + fraction;
   return Signed(d, p.prefix + body + p.suffix, c);
+}
+
+std::optional<std::string> Custom(const Decimal& d, std::string_view format, const NumberConventions& c) {
+  auto parsed = ParseCustom(format);
+  if (!parsed) return std::nullopt;
+  const CustomPattern* section = &parsed->For(d);
+  Decimal rounded = ScaleAndRound(d, *section);
+  // A value that its own section rounds away is written as zero: -0.001 under "0.00;(0.00);-" is
+  // "-" and not (0.00). Zero needs no scaling or rounding for the section it moves to.
+  if (rounded.IsZero()) section = &parsed->Zero();
+  // Only the first section needs the sign added; "(0)" already says that the value is negative.
+  if (section != &parsed->First()) rounded.negative = false;
+  // Among sections, one without placeholders is a text that stands for the number: "0;0;none".
+  if (parsed->IsSectioned() && !section->hasPlaceholder) return Signed(rounded, section->prefix, c);
+  return WriteSection(rounded, *section, c);
 }
 
 // "N0", "f2", "D": a letter and at most two digits.
